When the port is open but a counter command cannot be written, the command fails silently: the technician is not told, and the port is not reset, so later tries go to the same broken line. Such a command should be tried once more on a reset port, with the counter back in remote mode, and the receive buffer emptied as at any reset. If that fails too, the technician should hear the reason, and the port should be left closed so that the next command starts afresh. Leaving the dialog should give up its count before the stop is sent.

Send_Command treats two situations very differently today. If the port is closed, it resets the port, puts the counter back in remote mode and then writes the command, and it emits cannotConnect when the port does not open. If the port is open, it returns whatever port_->write(text) returns. A failed write on an open port therefore becomes a bare false, with no signal and no attempt at recovery. The header promises otherwise for Counter_Command: when nothing could be sent, the technician has already been told through cannotConnect.

The silence is only half of the problem. Nothing in that early return changes the port, so the next command meets isOpen() true again and takes the same path. If the device was unplugged and plugged back in while the port object still counts as open, each press of a button probably fails in the same way until something else resets the port. The recovery that already exists for a closed port is what this case needs too.

There is a related gap after a reopening. When the port opens but the INITIALIZE write fails, Send_Command returns false, again without cannotConnect, and leaves the port open. If the line then recovers, the next command finds an open port and is written directly, so the counter receives it without having been put in remote mode first. That contradicts the existing comment, which says the counter goes back to remote mode before the command when the port opens again.

I therefore want one path for both situations. The first attempt succeeds only if the port is open and the write succeeds. Otherwise the port is reset, and the command gets one more attempt, preceded by INITIALIZE unless it is INITIALIZE itself. That pair of writes moves into a small local function, so Send_Command has a single success condition after the reset and a single failure exit. One retry is enough: if a freshly opened port refuses the command as well, looping would only block the dialog, and the technician can try again by hand.

On the failure exit I close the port if it is still open. A flag saying that remote mode is still owed would also work, but it would need a new member in the class, and the closed state already carries that meaning, because a closed port always leads to a reset followed by INITIALIZE. The cost is that the closed port receives nothing until a later command or reset reopens it. I accept that, since the line has just refused a write even after being reopened. I read errorText() before closing, because close() could conceivably alter it, and the technician should see why the last open or write failed.

Take START on an open port whose first write fails but which works after reopening. Today the single write returns false, Counter_Command returns false, countRunning_ stays as it was and no signal is emitted. With the new behaviour the port is reset, INITIALIZE and then the START text are written, Counter_Command returns true, and countOwned_ and countRunning_ become true. Now take START on a closed port that opens but refuses INITIALIZE. Today the result is false without a signal, and the port stays open. Afterwards cannotConnect is emitted once and the port is closed, so a second START on a recovered line again writes INITIALIZE before START.

The retry uses Reset_Port, which according to its header comment also empties the receive buffer. A partly received report is therefore lost when a command has to be retried. I keep this because the closed-port path already works that way, and text from before the break joined to text from after it could not be trusted as one report. In Counter_Command the count flags still change only after a successful send. A STOP that fails leaves countRunning_ true, so Leave_Count still tries to stop the count. A name outside the table is still rejected without a signal, since that is not a fault of the line.

Leave_Count needs attention because its STOP can now lead to cannotConnect in more cases. The dialog probably answers that signal with a message box, which would run a nested event loop while countOwned_ and countRunning_ are still set. In that time a report could be taken as ours, or a second call to Leave_Count could send another STOP. The buttons code calls Leave_Count in two places, so this is worth closing. I remember whether the count runs, clear both flags, and only then send STOP. A whole report arriving in between is then given up, as the header says for a dialog being left.

I leave the Error comm event alone. The header says that no characters are lost through it, so resetting the port on that event could throw away a report that is still arriving. A faulty line is dealt with when a command actually fails on it, and the comment at that check should say so.

Tests should use a fake port whose writes can be made to fail. They should pin down a first write that fails and a retry that succeeds, with INITIALIZE written before the command and no cannotConnect. They should also cover a port whose writes keep failing, where one signal carries the last reason and the port ends up closed, and then a later command that begins with INITIALIZE. An INITIALIZE command that is retried should be written once on the reopened port. For leaving, a slot on cannotConnect can check that countRunning() is already false.

@@ -1,6 +1,20 @@
 #include "bench/counter_link.h"
 
 #include "bench/counter_protocol.h"
+
+namespace {
+
+// Writes a command on a port that was just opened again: the counter is first put
+// back in remote mode, as at the dialog's opening. INITIALIZE does that itself and
+// goes out once. False as soon as a write fails.
+bool writeAfterReopening(serial::Port& port, const QByteArray& text)
+{
+    const QByteArray remote = counterProtocol::commandText(QStringLiteral("INITIALIZE"));
+    if (text != remote && !port.write(remote)) return false;
+    return port.write(text);
+}
+
+}  // namespace
 
 CounterLink::CounterLink(std::unique_ptr<serial::Port> port, QString& receivedData, QObject* parent)
     : QObject(parent), port_(std::move(port)), receivedData_(receivedData)
@@ -17,7 +31,10 @@
 bool CounterLink::Counter_Command(const QString& commandStr)
 {
     const QByteArray text = counterProtocol::commandText(commandStr);
-    if (text.isEmpty() || !Send_Command(text)) return false;
+    if (text.isEmpty()) return false;  // not in the table: no fault of the line
+    // A command that did not go out leaves the count's state alone: a count whose
+    // "STOP" failed is still stopped when the dialog is left.
+    if (!Send_Command(text)) return false;
     const QString name = commandStr.toUpper();
     if (name == QLatin1String("START")) countOwned_ = countRunning_ = true;
     if (name == QLatin1String("STOP")) countRunning_ = false;
@@ -33,19 +50,21 @@
 
 bool CounterLink::Send_Command(const QByteArray& text)
 {
-    if (port_->isOpen()) return port_->write(text);
+    if (port_->isOpen() && port_->write(text)) return true;
 
-    // A closed port (never opened, or the device went away) is reset. When it opens
-    // again the counter is put back in remote mode before the command, as at the
-    // dialog's opening; when it does not, the technician is told and may try again.
+    // A closed port (never opened, or the device went away) is reset, and so is an
+    // open one that did not take the command: the device may have been unplugged and
+    // be back by now. The command then gets one more attempt.
     Reset_Port();
-    if (!port_->isOpen()) {
-        emit cannotConnect(port_->deviceName(), port_->errorText());
-        return false;
-    }
-    const QByteArray remote = counterProtocol::commandText(QStringLiteral("INITIALIZE"));
-    if (text != remote && !port_->write(remote)) return false;
-    return port_->write(text);
+    if (port_->isOpen() && writeAfterReopening(*port_, text)) return true;
+
+    // The technician is told and may try again. The port is left closed, so that the
+    // next command resets it and puts the counter in remote mode first; the reason is
+    // read before the closing can change it.
+    const QString reason = port_->errorText();
+    if (port_->isOpen()) port_->close();
+    emit cannotConnect(port_->deviceName(), reason);
+    return false;
 }
 
 void CounterLink::Reset_Port()
@@ -59,7 +78,9 @@
 void CounterLink::MSComm1_OnComm(serial::CommEvent event, const QByteArray& input)
 {
     const QString chunk = QString::fromLatin1(input);
-    // Only a receive event counts; what came with any other event is dropped.
+    // Only a receive event counts; what came with any other event is dropped. A
+    // faulty line is reset when a command fails on it, not here: a report may still
+    // be arriving.
     if (event != serial::CommEvent::Receive) return;
     if (reportTaken_) return;
     if (Append_Received(chunk)) Check_Count_Reply();
@@ -89,6 +110,9 @@
 
 void CounterLink::Leave_Count()
 {
-    if (countRunning_) Counter_Command(QStringLiteral("STOP"));
+    // The count is given up before "STOP" goes out: when that fails the technician is
+    // told, and neither a report nor a second leaving may find the count meanwhile.
+    const bool stopNeeded = countRunning_;
     countOwned_ = countRunning_ = false;
+    if (stopNeeded) Counter_Command(QStringLiteral("STOP"));
 }
